A text faded out completely, by its own colour or by the tint it is drawn with, still has its glyphs rendered and still adds a quad that shows nothing. A hidden text whose string keeps changing should cost no glyph rendering and add no quad, and it should look right once it fades back in.

Draw treats every colour alike. It builds a TextStyle, asks Glyphs for the image, and the colour first matters when quad.color takes Tinted(tint). Tinted multiplies the graphic's own colour by the tint, so an alpha of 0 on either side gives a quad that cannot be seen. Glyphs renders again whenever the text or style differs from the last, so a hidden counter whose string changes every frame is rendered every frame, for an image nobody sees.

I want to work out the tinted colour first and return when its alpha is 0 or less, before the style is built. Dropping only the quad would be simpler, but it would leave the glyph rendering, which is probably the larger cost. Checking the tint alone, or the text's own colour alone, would miss the other way of fading, whereas the product covers both. The same value can then go into quad.color, so Tinted is still called only once for a text that is drawn.

Take a white text with a tint alpha of 0. Today the product has alpha 0, and a non-empty text still gets its image and one quad; afterwards Draw leaves out unchanged and Glyphs is not called. With a tint alpha of 0.5, the text is rendered if needed and adds one quad with alpha 0.5, as it does now. I do not want a threshold above 0, because even a very faint text should follow its fade exactly.

The early return does not touch the image kept from an earlier Draw, so a text that blinks without changing does not need rendering again. If the string changes several times while hidden, only the last one is rendered, on the first Draw with some alpha. That moves the first rendering of a text that starts out transparent to the frame where it begins to appear. Tests should pin down no quad for a zero alpha from either the colour or the tint, and a quad with the current string once the alpha rises. Touch handling goes by RaycastTarget and probably does not read the quads, but that is worth checking.

@@ -2,7 +2,8 @@
  * Draws a text as one image on one quad. Draw scales the font size to screen pixels, gets the
  * glyph image for that style from Glyphs, which renders only when the text or style differs from
  * the last, and places it in the rectangle by the anchor. The glyphs are rendered white, so the
- * quad's colour alone decides how they look.
+ * quad's colour alone decides how they look, and a text whose colour is fully transparent is
+ * neither rendered nor drawn.
  */
 #include "platform/ui/Text.h"
 
@@ -56,6 +57,12 @@
 }
 
 void Text::Draw(const PixelRect& rect, float pixelsPerUnit, Color tint, std::vector<UiQuad>& out) {
+  // A text faded out by its own colour or by the tint shows nothing, so its glyphs are not
+  // rendered, however often the text changes meanwhile, and it adds no quad. An image rendered
+  // earlier is kept for when the text fades back in.
+  const Color color = Tinted(tint);
+  if (color.a <= 0) return;
+
   // The style holds only the alignment's column, so changing just the row keeps the rendered
   // image.
   const TextStyle style{static_cast<int>(std::lround(static_cast<float>(fontSize_) * pixelsPerUnit)), bold_,
@@ -65,7 +72,7 @@
   if (!glyphs) return;
   UiQuad& quad = out.emplace_back();
   quad.rect = Place(rect, *glyphs, alignment_);
-  quad.color = Tinted(tint);
+  quad.color = color;
   quad.pixels = glyphs;
 }
 
